Two files of one title can end up with the same suggested file name, for example two releases whose quality, source and encoder texts match. The built-in downloader then takes the second file for a duplicate and refuses it, although it is a different file. Every differing link of a title should get its own file name, also when names differ only in upper and lower case. The first link with a given name keeps it, and later ones get a number before the extension. Asking twice for the same link must still give the same name.

Today linkFileName passes one link to buildLinkFileName, together with the isSingleFileTitle answer and the English title, and returns the result as it is. The name therefore depends on that link and the title alone. Nothing checks whether another link of the same title produces the same text, so two links that agree in everything the name is built from get one name between them.

This matters because of what happens to the name afterwards. The link card hands it to addBuiltInDownload, which passes it to addDownloadTask as the task's title. That method answers false for a task whose target or title matches one that is neither cancelled nor failed. The comment in addBuiltInDownload says the same: a plain false means a duplicate. The user asks for a second, different file and is told that it is already there.

Such collisions are plausible. The name is made from the title, the season and episode mark, quality, source, encoder and a language mark. Two encodes that differ only in size share all of these. A film split into numbered parts is probably affected too, since the single-file form of the name most likely leaves the episode out, though that still has to be checked in buildLinkFileName.

I want to solve this in linkFileName, because the controller holds the full list of links, whereas buildLinkFileName sees only one. Loosening the duplicate test in the manager would be wrong: that test rightly stops the same file from being queued twice. Making the name unique inside addBuiltInDownload would also be too late, because that method receives only an address and texts and cannot tell a repeated request from a different link.

For the distinguishing mark I choose a small number before the extension. The link's id would also work and would not depend on the list order, but it puts a meaningless server number into a name that people read in their folders. The size is free text and can be equal or empty. The cost of a number is that it follows the order in links_: if the server reorders the list between two visits, the numbers can move to other links. I accept that, since the order is stable while the tab is open.

With two links that both build Film.1080p.mkv, the present code returns Film.1080p.mkv for each, so the second request looks like a duplicate. With the new code the first link still gets Film.1080p.mkv and the second gets Film.1080p.2.mkv. A third would get Film.1080p.3.mkv. Asking again for the second link gives Film.1080p.2.mkv again, so a genuine repeat is still recognised by its name.

A generated name must not take a name that another link already has. Suppose the built names are Film.mkv, Film.mkv and Film.2.mkv. Handing out numbers naively would give the second link Film.2.mkv and push the third off its own name. So distinctFileNames first reserves every built name, and the second link becomes Film.3.mkv while the third keeps Film.2.mkv. This gives a useful guarantee: the first link with a given name is called exactly what it is called today, and only later links with a repeated name change.

Names are compared through toCaseFolded, because Film.WEB.mkv and Film.web.mkv are one file on a Windows disk with its usual settings. The returned text keeps its own spelling, and only the comparison ignores case. If a name has no dot, or its only dot is the first character, numberedFileName appends the number at the end. Names from buildLinkFileName end in .mkv, so that branch is only there to keep the helper sound.

The names are worked out over all of links_ and not over the selected season and type. Otherwise a link's name could change when the user switches the type, and two files from different types could still collide. The link is found with indexOf, which compares whole MediaLink values, so the copies that the cards hold match their originals. Two entries that are equal in every field, id included, resolve to the first one and share its name, which is right because they stand for the same file. A link that is not in the list gets the plain built name, as now. The whole list is named again on each call; a title's list is short enough for that, and I see no reason to store the names.

A test should build a film with two links that differ only in id and size, and expect two different names, with the first one unchanged and the second carrying 2 before .mkv. It should ask for the second name twice and expect equal answers. Further cases should cover names that differ only in case and a link from outside the title. The comments at the top of the source and in addBuiltInDownload should also mention that names are kept apart, since the meaning of a false answer leans on it.

@@ -4,7 +4,8 @@
  * of the preferred downloader. Views read the state through getters and refresh on changed().
  * Resolving a link runs through the login check, the request and a common last step that clears
  * the loading mark, whereas a built-in download is handed to the download manager and no longer
- * depends on this object.
+ * depends on this object. The file names given out are distinct within the title, because the
+ * manager takes a second file of the same name for a duplicate.
  */
 #include "features/player/links/DownloadLinksController.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <QPromise>
+#include <QSet>
 
 namespace player {
 
@@ -34,6 +36,41 @@
     p.setException(e);
     p.finish();
     return p.future();
+}
+
+// Puts the number before the extension: "Film.1080p.mkv" and 2 give "Film.1080p.2.mkv".
+QString numberedFileName(const QString& name, int number) {
+    const QString mark = QStringLiteral(".%1").arg(number);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // Without an extension the number goes to the end.
+    if (dot <= 0) return name + mark;
+    return name.left(dot) + mark + name.mid(dot);
+}
+
+// The names in the same order, with repeats told apart by a number from 2 on. The first of equal
+// names keeps its text. Names are compared without case, since they may meet on a file system that
+// ignores it.
+QStringList distinctFileNames(const QStringList& names) {
+    // Every given name is reserved beforehand, so that a numbered name never takes the place of a
+    // later link's own one.
+    QSet<QString> reserved;
+    for (const QString& name : names) reserved.insert(name.toCaseFolded());
+    QSet<QString> seen;
+    QStringList result;
+    result.reserve(names.size());
+    for (const QString& name : names) {
+        QString candidate = name;
+        if (seen.contains(name.toCaseFolded())) {
+            int number = 2;
+            do {
+                candidate = numberedFileName(name, number++);
+            } while (reserved.contains(candidate.toCaseFolded()));
+            reserved.insert(candidate.toCaseFolded());
+        }
+        seen.insert(name.toCaseFolded());
+        result.append(candidate);
+    }
+    return result;
 }
 }  // namespace
 
@@ -124,7 +161,17 @@
 }
 
 QString DownloadLinksController::linkFileName(const MediaLink& link) const {
-    return buildLinkFileName(isSingleFileTitle(), link, content_.englishTitle());
+    const bool single = isSingleFileTitle();
+    const QString title = content_.englishTitle();
+    const qsizetype index = links_.indexOf(link);
+    // A link from elsewhere has no place among the title's names and gets its plain one.
+    if (index < 0) return buildLinkFileName(single, link, title);
+    // All links count, not just those of the selected season and type, so a link's name does not
+    // change with the selection.
+    QStringList names;
+    names.reserve(links_.size());
+    for (const MediaLink& other : links_) names.append(buildLinkFileName(single, other, title));
+    return distinctFileNames(names).at(index);
 }
 
 QString DownloadLinksController::linkSizeLabel(const QList<MediaLink>& links) const {
@@ -210,7 +257,8 @@
                                                           const QString& versionText) {
     const auto checked = checkedHttpAddress(address);
     // Refused through a failed future, because a plain false already means that the file is a
-    // duplicate.
+    // duplicate. Names from linkFileName differ between the links of a title, so two of its files
+    // do not get that answer merely for sharing a name.
     if (!checked) return failedWith<bool>(ApiException(kRefusedAddressText));
     downloads::DownloadManagerService* manager = services_.downloads;
     // The manager, not this tab, carries the step: a tab closed meanwhile still gets its file.
